Only `run_tool` is tested with a tool that dies by a signal, and only with SIGKILL. `run_inheriting`, `run_capturing_stdout`, `run_tool_for` and a polled `ChildProcess` each promise their own answer for such a death, and no test holds them to it. A crashed tool could pass for one that exited normally or ran out of time. Please cover SIGKILL and SIGTERM for all five, show that ordinary exit codes which resemble a signal death still come back as exit codes, and check how a child stopped by `kill_group` is reported and reaped.

The case I start from is the `killed` script in the `run_tool` failure test. It writes "dying" to standard error and runs `kill -9 $$`, and the expected text is the program's path, a colon and "dying". That pins one form and one signal. The other ways of running a program have to answer the same event differently, so that check says nothing about them.

The header states what each form owes its caller. `run_inheriting` gives nothing when the program was killed, `run_capturing_stdout` does not look at the exit status, `run_tool_for` gives the same failure text as `run_tool`, and `try_wait` gives -1. These are four distinct answers to one event, which makes it easy to get one of them wrong while the others stay right.

The mistake I have in mind is an ordinary one. On the usual POSIX systems, the wait status of a process killed by signal 9 has 9 in its low bits and zero in the byte that holds the exit code. Code that reads the exit code without first asking whether the process exited gets 0, which is success. A tool that crashed halfway would then be taken for one that finished its work, so each form deserves a check against a real death.

All these checks need the same tool, so I want one helper, `killed_tool`, that takes the signal number and builds on `script`. Writing the shell text out in every test would work too, but small differences between the copies would then be hard to tell from intended ones. The script is named after the signal, for example `killed-9`, so two of them can live in one `TempDir` and a failing path already shows which signal was used.

The script prints "last words" on standard output and "dying" on standard error before it signals itself. Both texts matter: `run_capturing_stdout` must return the first, while the failure texts must contain the second alone. A final `exit 0` follows the `kill`. It is reached only if the signal does not end the shell, and in that case the tool succeeds and the checks that expect a failure or a -1 do fail, instead of passing by accident.

I pick SIGKILL and SIGTERM. SIGKILL cannot be caught, so it is the firmest case, and SIGTERM is what an ordinary request to stop sends. Signals such as SIGSEGV would look more like a crash, but their default action can write a core file, and a unit test should not leave those behind. The two chosen signals already show that the answers do not hang on the number 9.

For `run_tool`, the present script yields its path followed by ": dying". With the helper, the SIGKILL tool yields the path ending in `killed-9` followed by ": dying", and the SIGTERM tool yields the same with `killed-15`. The SIGKILL case becomes slightly stricter than before, because this tool now also writes to standard output and "last words" must not turn up in the error.

For `run_inheriting` I also want the opposite mistake covered. A shell reports a death by signal as 128 plus the signal number, so 137 for SIGKILL and 143 for SIGTERM. A program can also exit with those numbers by itself, and then they are plain exit codes. The test therefore expects nothing from the killed tool, and 137 or 143 from a script that merely runs `exit` with that number. An implementation that guesses from the number fails one of the two.

For `run_tool_for`, what matters is which alternative of the error it holds. A tool that dies well within a limit of 30 seconds is a `Failure` carrying its standard error, not a `TimeLimitPassed`, because a caller may well want to treat the two differently. I use `std::get_if` with an assertion, so a wrong alternative is a readable test failure and not an exception. I also check that the answer arrives in less than 20 seconds, which shows that the limit is not waited out.

For `ChildProcess`, -1 only works as a marker if no exit code can be mistaken for it. The awkward neighbour is 255, whose byte reads as -1 when it is taken as signed. So the table holds both killed tools with -1 and a script running `exit 255` with 255. The same loop can check the id: it is positive after the start, unchanged once the child has ended but is not yet reaped, and -1 after `try_wait` has reaped it. The unchanged id matters because `kill_group` relies on it still being reserved.

The last place is the stuck tool that is stopped with `kill_group`. At present the test sends the kill and goes on to the wait for the shared marker, which concerns the background child. What became of the group's leader is not asked there. I add a wait of at most 30 seconds that must return in less than 20, then expect -1 from `try_wait` and -1 from `pid()`. The script would end with 5 if it ran to completion, so a -1 can only come from the kill. The extra wait does no harm to the marker check, since it can only lengthen the time a surviving child would have had.

Nothing in the program itself has to change, and no existing expectation is relaxed. `<signal.h>` already supplies `SIGKILL` in this file, and `SIGTERM` comes from the same header. The runtime cost is small, because the killed tools end at once and the generous limits are reached only when something is broken. Where a loop runs over the signals, most of the checks print the signal number or the program's path, so a failure shows which case it belongs to.

@@ -22,6 +22,14 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// A tool that writes a line to each stream and then dies by the signal. The exit is reached only if
+// the signal did not end it, and then the tool succeeds, which no user of this helper expects.
+std::filesystem::path killed_tool(const TempDir& dir, int signo) {
+  const std::string number = std::to_string(signo);
+  return script(dir, "killed-" + number,
+                "echo last words; echo dying >&2; kill -" + number + " $$; exit 0");
 }
 
 TEST(RunTool, GivesStandardOutputOnSuccess) {
@@ -60,7 +68,8 @@
   TempDir dir;
   const auto quiet = script(dir, "quiet", "exit 3");
   const auto loud = script(dir, "loud", "echo out; printf '  it broke \\377\\n\\n' >&2; exit 1");
-  const auto killed = script(dir, "killed", "echo dying >&2; kill -9 $$");
+  const auto killed = killed_tool(dir, SIGKILL);
+  const auto terminated = killed_tool(dir, SIGTERM);
   // The error is the program's path, a colon and its trimmed standard error, which may be empty.
   // Standard output ("out") stays out of it, the invalid byte \377 becomes the UTF-8 replacement
   // character, and a death by signal is worded like a bad exit.
@@ -69,6 +78,7 @@
       {quiet, quiet.string() + ": "},
       {loud, loud.string() + ": it broke \xef\xbf\xbd"},
       {killed, killed.string() + ": dying"},
+      {terminated, terminated.string() + ": dying"},
   };
   for (const auto& [program, text] : cases) {
     const auto result = run_tool(program, {});
@@ -102,6 +112,21 @@
   EXPECT_EQ(run_capturing_stdout(dir.path() / "missing", {}), std::nullopt);
   EXPECT_TRUE(start_detached(tool, {}));
   EXPECT_FALSE(start_detached(dir.path() / "missing", {}));
+}
+
+TEST(RunOtherForms, TellADeathBySignalFromAnExit) {
+  TempDir dir;
+  for (const int signo : {SIGKILL, SIGTERM}) {
+    const auto killed = killed_tool(dir, signo);
+    EXPECT_EQ(run_inheriting(killed, {}), std::nullopt) << "signal " << signo;
+    // This form does not look at how the program ended, so the output stands.
+    EXPECT_EQ(run_capturing_stdout(killed, {}), "last words\n") << "signal " << signo;
+    // A shell words such a death as 128 plus the signal's number. A program that exits with that
+    // number by itself has an exit code like any other.
+    const std::string code = std::to_string(128 + signo);
+    const auto exits = script(dir, "exits-" + code, "exit " + code);
+    EXPECT_EQ(run_inheriting(exits, {}), 128 + signo);
+  }
 }
 
 // A tool that leaves a child of its own holding its output, as hdiutil's
@@ -172,6 +197,21 @@
             (dir.path() / "missing").string() + ": No such file or directory");
 }
 
+// A tool that dies within its limit has failed; it has not run out of time.
+TEST(RunToolFor, ReportsADeathBySignalAsAFailure) {
+  TempDir dir;
+  for (const int signo : {SIGKILL, SIGTERM}) {
+    const auto tool = killed_tool(dir, signo);
+    const auto started = std::chrono::steady_clock::now();
+    const LimitedRun result = run_tool_for(tool, {}, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    ASSERT_FALSE(result) << "signal " << signo;
+    const auto* failed = std::get_if<Failure>(&result.error());
+    ASSERT_NE(failed, nullptr) << "signal " << signo;
+    EXPECT_EQ(failed->text, tool.string() + ": dying");
+  }
+}
+
 TEST(ChildProcess, IsPolledWithoutBlocking) {
   TempDir dir;
   const auto tool = script(dir, "slow", "sleep 0.3; exit 2");
@@ -188,6 +228,27 @@
   EXPECT_FALSE(ChildProcess::start(dir.path() / "missing", {}));
 }
 
+TEST(ChildProcess, GivesMinusOneForADeathBySignal) {
+  TempDir dir;
+  const std::pair<std::filesystem::path, int> cases[] = {
+      {killed_tool(dir, SIGKILL), -1},
+      {killed_tool(dir, SIGTERM), -1},
+      // The exit code whose byte would read as -1 if it were taken as signed.
+      {script(dir, "exits-255", "exit 255"), 255},
+  };
+  for (const auto& [program, code] : cases) {
+    auto child = ChildProcess::start(program, {});
+    ASSERT_TRUE(child) << program;
+    const pid_t pid = child->pid();
+    EXPECT_GT(pid, 0);
+    child->wait_for_end(std::chrono::seconds(30));
+    // Ended but not reaped yet: the id is still the child's. try_wait reaps it.
+    EXPECT_EQ(child->pid(), pid) << program;
+    EXPECT_EQ(child->try_wait().value(), code) << program;
+    EXPECT_EQ(child->pid(), -1) << program;
+  }
+}
+
 // Both limited waits wake as the child ends, long before a generous limit,
 // and a child still running at the limit is left (wait_for_end) or killed
 // with its own children (run_inheriting_for).
@@ -222,6 +283,12 @@
   running->wait_for_end(std::chrono::milliseconds(100));
   EXPECT_EQ(running->try_wait().value(), std::nullopt);
   kill_group(running->pid());
+  // The leader dies with its group and is still ours to reap: -1, not the 5 of its own exit.
+  started = std::chrono::steady_clock::now();
+  running->wait_for_end(std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(running->try_wait().value(), -1);
+  EXPECT_EQ(running->pid(), -1);
 
   // Both runs of the stuck tool share one marker. This wait outlasts the one-second sleep of the
   // later run, and so of the earlier one too.
